The tests check the CRC of a chunk and of a page, and the layout of the header page, but the header test is handed a made-up image CRC. The function that computes the image CRC is not tested here. Please cover which pages it includes, that they count as one stream, and how places no record wrote enter it, since a wrong value would go out with the update.

The header page test calls `FirmwareHeaderPage(100, 0xA1B2C3D4)`. That constant is good for checking byte order, but it says nothing about where a real image CRC comes from. `FirmwareImageCrc` is declared as the CRC of pages 96 to `lastPage` taken as one stream, and the header page carries such a value. If the function began one page early, stopped one page short or restarted its CRC at each page, the header test would still pass, because it never asks for the computed value.

I want two cases, because the function can be checked from two sides. The first goes through the loader, so that the CRC is taken over an image as an update would have it. The records put 9 at 0x5FFF, then 1 and 2 at 0x6000, then 5 at 0x6110, all above the linear address 0x1D00. `Highest` becomes 0x1D006111, so the last page is 0x6111 / 256 = 97. The CRC should then equal that of 512 bytes of 0xFF with 1, 2 and 5 placed at offsets 0, 1 and 0x110. The 9 lies just below the application and must not count. Building those 512 bytes by hand keeps the expectation independent of the image's own storage.

The second case uses a hand-filled image of 0x6400 bytes, which reaches to the end of page 99. Each byte is `i * 7 + i / 256`, so that neighbouring pages differ; with `i * 7` alone every page would hold the same bytes, and a mix-up of pages would go unnoticed. For last page 96 the result must equal the CRC of a single page, which is also what `FirmwareChunkCrc` gives for chunk 3 of that page. For last page 98 it must equal one CRC over three pages in a row.

The limits deserve their own checks. Inverting the byte at 0x5FFF, just before page 96, or the one at 0x6300, the first of page 99, must leave the CRC for last page 98 unchanged. Inverting 0x62FF, the last byte of page 98, must change it. This last check cannot fail by a chance collision, since a CRC-32 always detects a change confined to one byte.

I considered replacing 0xA1B2C3D4 in the header test with a computed CRC, but its four distinct bytes make the low-byte-first order easy to read, and a fault in the CRC would then look like a fault in the layout. I also considered a literal CRC value for a fixed image, but nobody could verify such a number by reading it. Comparing against `FirmwareCrc` over known bytes shows directly which bytes are meant. I leave aside images whose bytes end inside the last page, because a successful device load probably always fills the image to its full limit.

@@ -186,6 +186,21 @@
   EXPECT_EQ(Img().Bytes[0x7FFF], 0xFF);
 }
 
+TEST_F(HexLoadTest, ImageCrcTakesGapsAsUnwrittenBytes) {
+  // The 9 lies just below the application, so it is loaded but not part of the CRC.
+  ASSERT_EQ(LoadDevice(Lines({Linear(0x1D00), Data(0x5FFF, {9}), Data(0x6000, {1, 2}),
+                              Data(0x6110, {5}), kEnd})),
+            "");
+  const int32_t last = LastFirmwarePage(Img(), kDeviceImageBase);
+  ASSERT_EQ(last, 97);
+  // Pages 96 and 97 as the device gets them: 0xFF wherever no record wrote.
+  Bytes sent(512, 0xFF);
+  sent[0] = 1;
+  sent[1] = 2;
+  sent[0x110] = 5;
+  EXPECT_EQ(FirmwareImageCrc(Img(), last), FirmwareCrc(0, sent.data(), sent.size()));
+}
+
 TEST_F(HexLoadTest, ACheckSumErrorKeepsTheRecordsBefore) {
   // The bytes 01, 00, 02, 00 and 03 add up to 6, so the right check byte is FA, and FB is one too
   // many.
@@ -309,6 +324,25 @@
   EXPECT_EQ(p96[16], 0xFF) << "past the image's bytes";
 }
 
+TEST(FirmwareLayout, ImageCrcCoversTheApplicationPages) {
+  TFirmwareImage img;
+  img.Bytes.resize(0x6400);  // up to the end of page 99
+  // The page number is added in, as i * 7 alone would make all pages equal.
+  for (size_t i = 0; i < img.Bytes.size(); ++i) img.Bytes[i] = uint8_t(i * 7 + i / 256);
+  const uint8_t* app = img.Bytes.data() + kApplicationOffset;
+  EXPECT_EQ(FirmwareImageCrc(img, 96), FirmwareCrc(0, app, 256));
+  EXPECT_EQ(FirmwareImageCrc(img, 96), FirmwareChunkCrc(FirmwarePage(img, 96), 3));
+  const uint32_t crc = FirmwareImageCrc(img, 98);
+  EXPECT_EQ(crc, FirmwareCrc(0, app, 3 * 256)) << "three pages are one stream";
+
+  img.Bytes[0x5FFF] ^= 0xFF;
+  EXPECT_EQ(FirmwareImageCrc(img, 98), crc) << "the byte before page 96";
+  img.Bytes[0x6300] ^= 0xFF;
+  EXPECT_EQ(FirmwareImageCrc(img, 98), crc) << "the first byte of page 99";
+  img.Bytes[0x62FF] ^= 0xFF;
+  EXPECT_NE(FirmwareImageCrc(img, 98), crc) << "the last byte of page 98";
+}
+
 TEST(FirmwareLayout, HeaderPage) {
   const TFirmwarePage h = FirmwareHeaderPage(100, 0xA1B2C3D4);
   Bytes expected(256, 0);
